The member and group dialogs decide in several separate spots whether a date box is blank, holds a date, or holds text that is no date. Each spot trims, tests and parses the text for itself, and the display pattern for dates is written out twice. A reader has to compare all of them to see that they agree, and a later change could easily reach only some. Please have that decision and the display pattern stated once each, with the label marks, the rewriting on leaving a box, the stored values and the OK check behaving exactly as now.

A date box can be in one of three situations: it is blank, it holds something DateTime::parse accepts, or it holds text that is no date. That three-way answer decides what the label shows, what the box is rewritten to and what is stored. The present code never expresses it as one answer. DateBox_Change, DateBox_LostFocus and DateValue each build a local trimmed string, test it for emptiness and then parse it, and the helper IsDateText trims and parses once more for EmptyOrDate.

The repetition is awkward because each copy has a slightly different shape. DateBox_Change calls IsDateText on text it has already trimmed, so the same text is trimmed twice. DateBox_LostFocus nests an if with an initialiser inside an emptiness test, and its else branch belongs to the inner if. DateValue returns early for blank text and then picks between two values with a conditional expression. All three agree today, but I can only confirm that by reading them side by side.

I want a small type in the unnamed namespace, DateEntry, whose Kind is Blank, Date or NotDate, and one function, ReadDateBox, that fills it from a QLineEdit. The trimming, the emptiness test and the call to DateTime::parse then stand in that function alone. Each place that cares about a date box asks for the entry and names the kind it acts on, which says in words what the combined conditions say today only by implication.

A plain std::optional<DateTime> would be shorter, but it merges the blank box with the box holding bad text, and these are exactly the cases that must differ: a blank box keeps its caption and stores Null, while bad text marks the label and is kept as a string. Adding a second bool parameter or return value would bring the combined conditions back at every use. An enum with three named values fits the question directly, and a switch over it in DateValue shows all three results next to each other.

The entry carries the date as DateTime::fromDate(date->date()), which is the expression DateValue already uses. The time of day is therefore dropped at the point of reading. DateBox_LostFocus formats only the date part today, so it loses nothing by receiving a value without a time. For "2020/1/5 10:30", which DateTime::parse accepts, the stored value is 5 January 2020 without a time, and the box shows "2020/01/05" after the focus leaves it, both as now.

EmptyOrDate needs care, because it does not follow the same notion of blank. It accepts a box with no characters at all, but a box holding three blanks goes on to IsDateText, where the trimmed text is empty. DateTime::parse is documented to need a date that exists, so it very probably gives nothing for an empty text, and the box is refused. I keep the test on the untrimmed text and then require Kind::Date, so a box of blanks is still refused. It would be tempting to accept Kind::Blank here, but that would change when OK is enabled, which is not wanted.

Taking " abc " as an input, the present DateBox_Change first restores the caption, finds the trimmed text "abc" non-empty and no date, and then sets the mark. With the new reading the kind is NotDate and the label gets the mark in one step. DateValue returns the string " abc " with its blanks in both versions, because the NotDate case still takes the untrimmed text from the box. That is why the entry holds no trimmed copy: offering one would invite somebody to store it.

Taking "2020-1-5", leaving the box while State() is 2 parses the text and rewrites it as "2020/01/05" both before and after. The setText call still triggers DateBox_Change, which reads the rewritten text as a date and shows the plain caption. For a box with only blanks the kind is Blank, so the caption is shown, the blanks stay in the box, and DateValue gives Null. These are the present results too.

The label is now set once per call instead of being restored and then possibly overwritten. The final text is the same, since nothing between the two present calls depends on the label. In DateBox_LostFocus the label is still settled before the box is rewritten, and UpdateOkButton still comes last. The early return for a state other than 2 stays at the top, so the box is not even read while the dialog is loading.

The pattern "yyyy/MM/dd" has the same problem on a smaller scale: DateBox_LostFocus and DateText each spell it out. A stored date shown by DateText and a typed date tidied on leaving the box should look alike, so I give both one helper, ShownDate. DateText keeps its own checks for Null, empty and empty-string values, because it starts from a Value and not from a box.

No caller should notice any of this. The member dialogs pass DateValue(m_txtBaptismalDay) to SetBaptismalDay, and the member modifier fills that box through DateText, so both functions keep their signatures and results. The new type and helpers stay local to this source file, which means the class declaration does not change. Since the file spells out std::optional itself, I also include the standard header for it directly.

Tests should pin the three kinds through the behaviour a user meets. For a birthday box, no text leaves the plain caption and OK available when the other boxes pass; three blanks leave the plain caption but OK disabled; "abc" shows the mark with OK disabled; and "2020-1-5" becomes "2020/01/05" when the focus leaves. On the storing side, a blank box should give Null, a date with a time should give the date alone, and " abc " should come back with its blanks. The three-blanks case matters most, because it is the one where the label and the OK check deliberately disagree.

@@ -32,6 +32,8 @@
 #include <QPushButton>
 #include <QTextCursor>
 
+#include <optional>
+
 using Mdl_MasterForm::GothicFace;
 using Mdl_MasterForm::NewButton;
 using Mdl_MasterForm::NewLabel;
@@ -42,15 +44,35 @@
 
 namespace {
 
-// A date box's text is a date when, trimmed, it reads as one.
-bool IsDateText(const QString& i_rstText) {
-    return DateTime::parse(i_rstText.trimmed()).has_value();
-}
-
-// Only a box with no characters at all counts as empty here. A box holding only blanks goes on to
-// IsDateText, whereas DateBox_Change trims first and treats it as empty.
+// What a date box holds, leaving aside the blanks around its text.
+struct DateEntry {
+    enum class Kind {
+        Blank,   // no characters, or blanks only
+        Date,    // text that reads as a date
+        NotDate, // any other text
+    };
+    Kind kind = Kind::Blank;
+    DateTime date; // the date without a time of day; set for Kind::Date only
+};
+
+// The one reading of a date box: its label, its tidied text and its stored value all follow it.
+DateEntry ReadDateBox(const QLineEdit* i_obBox) {
+    const QString trimmed = i_obBox->text().trimmed();
+    if (trimmed.isEmpty()) return {};
+    const std::optional<DateTime> date = DateTime::parse(trimmed);
+    if (!date) return {DateEntry::Kind::NotDate, {}};
+    return {DateEntry::Kind::Date, DateTime::fromDate(date->date())};
+}
+
+// A date as the date boxes show it.
+QString ShownDate(const DateTime& i_rDate) {
+    return i_rDate.date().toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Only a box with no characters at all counts as empty here. A box holding only blanks is
+// Kind::Blank and fails, although its label keeps the plain caption.
 bool EmptyOrDate(const QLineEdit* i_obBox) {
-    return i_obBox->text().isEmpty() || IsDateText(i_obBox->text());
+    return i_obBox->text().isEmpty() || ReadDateBox(i_obBox).kind == DateEntry::Kind::Date;
 }
 
 // A negative size means no limit, which is what DefinedSize gives for boxes without a column.
@@ -370,27 +392,21 @@
 }
 
 void MemberDialogForm::DateBox_Change(const DateBox& i_rDate) {
-    // The caption is restored first, so the mark shows only while the trimmed text is non-empty
-    // and no date. Empty or blank text leaves the plain caption, and the text itself is not
-    // rewritten while typing.
-    i_rDate.label->setText(i_rDate.caption);
-    const QString trimmed = i_rDate.box->text().trimmed();
-    if (!trimmed.isEmpty() && !IsDateText(trimmed)) i_rDate.label->setText(i_rDate.mark);
+    // The mark shows only while the box holds text that is no date. Empty or blank text has the
+    // plain caption, and the text itself is not rewritten while typing.
+    const DateEntry entry = ReadDateBox(i_rDate.box);
+    i_rDate.label->setText(entry.kind == DateEntry::Kind::NotDate ? i_rDate.mark : i_rDate.caption);
     UpdateOkButton();
 }
 
 void MemberDialogForm::DateBox_LostFocus(const DateBox& i_rDate) {
     // A parsed date is rewritten as yyyy/MM/dd, so a date read as 5 January 2020 shows
-    // "2020/01/05". That setText runs DateBox_Change again, which resets the caption.
+    // "2020/01/05". A setText that changes the text runs DateBox_Change again, which finds a date
+    // and shows the caption.
     if (State() != 2) return;
-    i_rDate.label->setText(i_rDate.caption);
-    const QString trimmed = i_rDate.box->text().trimmed();
-    if (!trimmed.isEmpty()) {
-        if (const std::optional<DateTime> date = DateTime::parse(trimmed))
-            i_rDate.box->setText(date->date().toString(QStringLiteral("yyyy/MM/dd")));
-        else
-            i_rDate.label->setText(i_rDate.mark);
-    }
+    const DateEntry entry = ReadDateBox(i_rDate.box);
+    i_rDate.label->setText(entry.kind == DateEntry::Kind::NotDate ? i_rDate.mark : i_rDate.caption);
+    if (entry.kind == DateEntry::Kind::Date) i_rDate.box->setText(ShownDate(entry.date));
     UpdateOkButton();
 }
 
@@ -456,13 +472,19 @@
     m_lblParent->setVisible(false);
 }
 
-// Empty or blank text gives Null. A parsed date is stored as a date only, through
-// fromDate(date()). Other text is kept as the box's untrimmed string.
+// Empty or blank text gives Null. A date is stored without a time of day, as ReadDateBox gives
+// it. Other text is kept as the box's untrimmed string.
 Value MemberDialogForm::DateValue(const QLineEdit* i_obBox) {
-    const QString trimmed = i_obBox->text().trimmed();
-    if (trimmed.isEmpty()) return Value::null();
-    const std::optional<DateTime> date = DateTime::parse(trimmed);
-    return date ? Value(DateTime::fromDate(date->date())) : Value(i_obBox->text());
+    const DateEntry entry = ReadDateBox(i_obBox);
+    switch (entry.kind) {
+    case DateEntry::Kind::Blank:
+        return Value::null();
+    case DateEntry::Kind::Date:
+        return Value(entry.date);
+    case DateEntry::Kind::NotDate:
+        break;
+    }
+    return Value(i_obBox->text());
 }
 
 // Null, empty and empty-string values show as "", and so does a value toDate cannot read.
@@ -470,7 +492,7 @@
     if (i_vrDate.isNull() || i_vrDate.isEmpty() || (i_vrDate.isString() && i_vrDate.toString().isEmpty()))
         return QString();
     const std::optional<DateTime> date = i_vrDate.toDate();
-    return date ? date->date().toString(QStringLiteral("yyyy/MM/dd")) : QString();
+    return date ? ShownDate(*date) : QString();
 }
 
 // Every setter runs even after one refuses. OR-ing results of 0 and 2 gives 0 only when all
